The RTF reader decodes every \'hh escape as Windows-1252, whatever the document says about itself. Release notes written in Cyrillic, Central European, Greek or Turkish therefore show as Western accented letters, although the file declares its encoding through \ansicpg or through the \fcharset of a font. \'hh escapes should follow that declaration for these four encodings, in the text as well as in font names, and a font's own character set should take precedence over the document's. A byte that the declared encoding leaves unassigned should become the replacement character. Western documents must read as they do today.

Char handles two sorts of byte. A raw byte, or one below 0x80, is copied as it stands, and any other \'hh byte goes through FromCp1252. That function has no input except the byte, so nothing the document declares can influence the result. The reader is effectively hard-wired to one code page.

RTF declares the meaning of these bytes in two places. \ansicpg gives the code page of the document, and \fcharset in a font table entry gives the character set of that font. The font table branch of Apply acts only on \f, so \fcharset has no effect there. In the text, \f looks up a name in fonts_ and nothing else, so even a remembered character set would have nowhere to live.

A short example shows the damage. Take {\rtf1\ansicpg1251 \'cf\'f0\'e8}, which is the start of a Russian greeting. Today 0xCF, 0xF0 and 0xE8 are looked up as Windows-1252 and come out as U+00CF, U+00F0 and U+00E8, which are three accented Western letters. With the declared page they become 0x0410 + 0x0F, 0x0410 + 0x30 and 0x0410 + 0x28, so U+041F, U+0440 and U+0438, which is what the author wrote. No error is raised in the present case, so the user simply sees nonsense in the news window.

The code page belongs in State. A font change inside a group ends with the group, and the meaning of the bytes has to end with it. State is already copied when a group opens, so a codePage field next to uc gets the right scope without further bookkeeping. A single member in Parser would be simpler to add, but after {\f1 ...} closes it would still hold the page of font 1, and the following text would be decoded wrongly.

The document's own page is different, because it has to be available later, when a font without a character set is selected or described. I keep it in documentCodePage_ in Parser, starting at 1252. \ansicpg sets both that member and the current group's codePage, so text before any \f is decoded correctly too. A document with no declaration stays at 1252 and reads as before.

For fonts, I let fonts_ hold a small Font struct with the name and the code page. A second map from number to page would also work, but a later entry that replaces an earlier one would then have to update two maps consistently. With one struct, StoreFont writes both values together. It takes the State of the entry instead of the number, because that state knows both the number and the page, and all three callers already have it at hand.

Inside the font table, \f starts an entry and therefore resets codePage to documentCodePage_. This matters for tables that list several fonts in one group: in \f0\fcharset204 A;\f1 B; the second font must not inherit Cyrillic from the first. The previous entry is stored before the reset, so an entry whose name lacks its semicolon keeps its own page. The \fcharset word then overrides the reset value. Font names also go through Char, so an escaped name is decoded with its own entry's character set.

The mapping from character set to page follows the RTF numbers: 238 is Central European, 204 is Cyrillic, 161 is Greek and 162 is Turkish. Character set 1 means default, so it takes the document's page. Character set 0 means Western and gives 1252 even when \ansicpg says 1251. That may look strict, but the font's statement is the more specific one, and it also leaves such text decoded as it is now. Any other character set gives 1252, again the present result.

FromCodePage treats unknown page numbers in the same way and falls back to FromCp1252. Raising an error through Fail would be wrong here, because a document with an unusual page number is well formed and is accepted today. This also means \ansicpg needs no validation of its parameter: zero or a negative number simply lands in the default case.

I write the tables out instead of using iconv or a Windows conversion call. The reader has no platform dependency in this code, and the existing Western table sets the pattern. Windows-1250 needs all 128 upper entries, because its letters are scattered. In Windows-1251 and Windows-1253 the range from 0xC0 runs parallel to a Unicode block, so 64 entries and an offset are enough. Greek has two holes in that range, 0xD2 and 0xFF, which have to be caught before the offset is applied. Turkish is the Western page with six letters exchanged and two bytes unassigned, so a switch in front of FromCp1252 says it best.

Unassigned bytes give U+FFFD, as the Western table already does for its own gaps. For instance, 0x98 has no character in Windows-1251. Guessing the Western character in such a place would mix two encodings in one word.

In the text, \f sets the format's FontName and now also the group's codePage. For an unknown number the name becomes empty, as before, and the page returns to documentCodePage_. The \plain branch keeps the font name, so I leave codePage alone there as well: name and page should always describe the same font. The fallback count in skipChars_ is taken in Char before any decoding, so escapes that stand in for a \u are still skipped one by one.

Callers need no change. ParseRtf keeps its signature, and the news window passes its result straight on. The fuzz target aborts if PlainText is longer than four times the input. Every new code point lies below 0x10000 and so takes at most three bytes of UTF-8, while a \'hh escape takes four bytes of input, so the new pages cannot break that bound.

Tests should pin the three ways a page is chosen: \ansicpg alone, \fcharset overriding it, and a return to the outer page after a group closes. In {\rtf1{\fonttbl{\f0\fcharset204 A;}{\f1\fcharset0 B;}}\f0\'e4{\f1\'e4}\'e4} the three bytes must give U+0434, U+00E4 and U+0434, where today all three give U+00E4. One letter each for Windows-1250, 1253 and 1254 is worth checking, such as 0xB3 as U+0142, 0xE1 as U+03B1 and 0xFE as U+015F. An escaped font name, an unassigned byte such as 0x98 in Windows-1251, and a page number the reader does not know complete the set.

@@ -42,7 +42,8 @@
     }
 }
 
-// A byte of the Western code page that \'hh escapes name.
+// A byte of Windows-1252, the Western code page, which is also used when a document declares no
+// other page or one that is not known here.
 uint32_t FromCp1252(uint8_t b) {
     static const uint16_t high[32] = {0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
@@ -53,16 +54,120 @@
     return b;
 }
 
+// Windows-1250, Central European. In this and the following tables 0xFFFD marks a byte that the
+// page leaves unassigned.
+uint32_t FromCp1250(uint8_t b) {
+    static const uint16_t high[128] = {
+        0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+        0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+        0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+        0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+        0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+        0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+        0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+        0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+        0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+        0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+        0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+        0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+        0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+    if (b < 0x80) return b;
+    return high[b - 0x80];
+}
+
+// Windows-1251, Cyrillic.
+uint32_t FromCp1251(uint8_t b) {
+    static const uint16_t high[64] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+    if (b < 0x80) return b;
+    if (b < 0xC0) return high[b - 0x80];
+    // The rest has the same order as Unicode's block from U+0410.
+    return 0x0410u + b - 0xC0u;
+}
+
+// Windows-1253, Greek.
+uint32_t FromCp1253(uint8_t b) {
+    static const uint16_t high[64] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+        0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // 0xA0
+        0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+        0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F};
+    if (b < 0x80) return b;
+    if (b < 0xC0) return high[b - 0x80];
+    // The rest has the same order as Unicode's block from U+0390, with two unassigned bytes.
+    if (b == 0xD2 || b == 0xFF) return 0xFFFD;
+    return 0x0390u + b - 0xC0u;
+}
+
+// Windows-1254, Turkish: the Western page with six letters exchanged and two bytes unassigned.
+uint32_t FromCp1254(uint8_t b) {
+    switch (b) {
+    case 0xD0: return 0x011E;
+    case 0xDD: return 0x0130;
+    case 0xDE: return 0x015E;
+    case 0xF0: return 0x011F;
+    case 0xFD: return 0x0131;
+    case 0xFE: return 0x015F;
+    case 0x8E:
+    case 0x9E: return 0xFFFD;
+    default: return FromCp1252(b);
+    }
+}
+
+// The code point that a \'hh byte names in the given code page.
+uint32_t FromCodePage(int codePage, uint8_t b) {
+    switch (codePage) {
+    case 1250: return FromCp1250(b);
+    case 1251: return FromCp1251(b);
+    case 1253: return FromCp1253(b);
+    case 1254: return FromCp1254(b);
+    default: return FromCp1252(b);
+    }
+}
+
+// The code page of a font's \fcharset number. Number 1 stands for the document's own page.
+int CodePageOfCharset(int charset, int documentCodePage) {
+    switch (charset) {
+    case 1: return documentCodePage;
+    case 161: return 1253;
+    case 162: return 1254;
+    case 204: return 1251;
+    case 238: return 1250;
+    default: return 1252;
+    }
+}
+
 // Where text in the current group goes: shown, dropped, or read as a table entry.
 enum class Dest { Text, Skip, FontTable, ColorTable };
 
-// Copied whole when a group opens, so changes to format, destination or uc last only until the
-// group closes.
+// A finished entry of the font table.
+struct Font {
+    std::string name;
+    int codePage = 1252;
+};
+
+// Copied whole when a group opens, so changes to format, destination, uc or code page last only
+// until the group closes.
 struct State {
     Dest dest = Dest::Text;
     TRichRun format;
     int fontNumber = -1; // inside the font table: the entry being read
     int uc = 1;          // characters that stand in for each \u
+    int codePage = 1252; // how \'hh bytes are read
 };
 
 // Returns -1 for anything but a hex digit, which the \' escape turns into an error.
@@ -143,20 +248,21 @@
         stack_.pop_back();
         // A font entry whose name lacks its closing ";".
         if (closing.dest == Dest::FontTable && closing.fontNumber >= 0 && !fontName_.empty())
-            StoreFont(closing.fontNumber);
-    }
-
-    void StoreFont(int number) {
+            StoreFont(closing);
+    }
+
+    // Stores the font that entry describes, under the name collected so far.
+    void StoreFont(const State& entry) {
         // Strips trailing separators, so "Arial;" stores Arial. A later entry with the same number
         // replaces the earlier one.
         while (!fontName_.empty() && (fontName_.back() == ';' || fontName_.back() == ' '))
             fontName_.pop_back();
-        if (!fontName_.empty()) fonts_[number] = fontName_;
+        if (!fontName_.empty()) fonts_[entry.fontNumber] = Font{fontName_, entry.codePage};
         fontName_.clear();
     }
 
-    // One character of text: raw bytes are already the process's text, \'hh bytes are the
-    // Western code page.
+    // One character of text: raw bytes are already the process's text, \'hh bytes are in the
+    // current group's code page.
     void Char(uint8_t b, bool raw) {
         if (skipChars_ > 0) {
             --skipChars_;
@@ -166,7 +272,7 @@
         if (raw || b < 0x80)
             utf8 = static_cast<char>(b);
         else
-            AppendUtf8(utf8, FromCp1252(b));
+            AppendUtf8(utf8, FromCodePage(Top().codePage, b));
         Text(utf8);
     }
 
@@ -177,7 +283,7 @@
             return;
         case Dest::FontTable:
             if (utf8 == ";") {
-                if (st.fontNumber >= 0) StoreFont(st.fontNumber);
+                if (st.fontNumber >= 0) StoreFont(st);
             } else {
                 fontName_ += utf8;
             }
@@ -332,9 +438,13 @@
             if (w == "f" && hasParam) {
                 // A new \f inside the table first stores the previous entry if its name was not
                 // ended by a semicolon.
-                if (st.fontNumber >= 0 && !fontName_.empty()) StoreFont(st.fontNumber);
+                if (st.fontNumber >= 0 && !fontName_.empty()) StoreFont(st);
                 st.fontNumber = p;
+                // The document's page holds until the entry names a character set of its own.
+                st.codePage = documentCodePage_;
                 fontName_.clear();
+            } else if (w == "fcharset" && hasParam) {
+                st.codePage = CodePageOfCharset(p, documentCodePage_);
             }
         } else if (w == "par") {
             Paragraph();
@@ -377,10 +487,15 @@
         } else if (w == "cf" && hasParam) {
             // Index 0, and any index without a colour-table entry, gives -1.
             f.Color = p > 0 && static_cast<size_t>(p) < colors_.size() ? colors_[p] : -1;
+        } else if (w == "ansicpg" && hasParam) {
+            documentCodePage_ = p;
+            st.codePage = p;
         } else if (w == "f" && hasParam) {
             auto it = fonts_.find(p);
-            // An unknown font number gives an empty name.
-            f.FontName = it == fonts_.end() ? std::string() : it->second;
+            bool known = it != fonts_.end();
+            // An unknown font number gives an empty name and the document's code page.
+            f.FontName = known ? it->second.name : std::string();
+            st.codePage = known ? it->second.codePage : documentCodePage_;
         } else if (w == "plain") {
             // Resets every format field to TRichRun's defaults except the font name.
             std::string font = f.FontName;
@@ -408,8 +523,10 @@
     size_t pos_ = 0;
     std::vector<State> stack_;
     TRichDocument doc_;
-    // Font names by number, filled from the font table; shared by all groups.
-    std::map<int, std::string> fonts_;
+    // The page \ansicpg names, for text and fonts that declare no character set.
+    int documentCodePage_ = 1252;
+    // Fonts by number, filled from the font table; shared by all groups.
+    std::map<int, Font> fonts_;
     std::string fontName_;
     // Packed colours in table order, with -1 for an entry that has no component.
     std::vector<int32_t> colors_;
